When a label test fails because a text is cut or two texts overlap, the message says only that it happened. It should also say which sides of its room the cut text reaches past and by how many pixels, and how wide and high the shared area of two overlapping texts is. A one-pixel rounding matter can then be told from a misplaced label straight from the test output. Which layouts pass or fail must stay the same.

`ExpectApartAndWhole` checks each text with `Within` against `plot` or `whole`, and each pair of texts with `Overlap`. Both helpers return a plain `bool`, so the distances they compute are lost before the message is built. The first message ends in " is cut" and never mentions the room, so the side that was crossed cannot be read from it. The second ends in " overlap" and leaves the reader to work out the shared area. `Describe` probably prints the coordinates of each text, but the room's edges are still missing from that first message.

For overlaps, the two differences inside `Overlap` are exactly the numbers I want to report. I give them names, `SharedWidth` and `SharedHeight`, and let `Overlap` compare them with `kSlack` as it does today. The verdict and the message then use the same arithmetic. For cuts, a separate `DescribeCut` looks at the four sides and names those that the box passes by more than `kSlack`. Printing the room's four coordinates would be shorter, but it would leave the subtraction to the reader. I also don't want to replace `Within` with a test for an empty description, because the assertion should stay a plain geometric condition that reads on its own.

Take a label with the box [38, 100, 90, 112] in a plot [40, 50, 400, 300]. Its left edge is 2 pixels outside, so `Within` is false. Today the message ends in "is cut"; with the change it ends in "is cut: 2 px past the left". For two texts at [10, 20, 60, 32] and [55, 28, 90, 40], the shared width is 5 and the shared height is 4, both above 0.5. The message changes from "overlap" to "overlap by 5 x 4 px".

A text can leave its room at a corner, so `DescribeCut` joins several sides with commas. The amounts are measured from the room's real edge, without subtracting the slack, because that is the distance someone would look for in the picture. A side that is passed by half a pixel or less is left out, since it is not a reason for the failure. `DescribeCut` subtracts before it compares, while `Within` shifts the edge by `kSlack` first. Rounding in the last bit could therefore make them disagree exactly at the limit, and the list of sides would then be empty. The verdict still comes from `Within`, so this can affect only the text of a failure.

The room is chosen once per text and passed to both the check and the description, so the two cannot refer to different boxes. GoogleTest evaluates the streamed message only when an expectation fails, so passing runs do no extra formatting. The existing scenarios already exercise both conditions, and their expectations keep the same strictness. No new scenario is needed for a change that affects only failure messages.

@@ -35,9 +35,34 @@
     return {box[0], box[1], box[2], box[3]};
 }
 
+// The size of the area two boxes share; not positive in a direction in which they are apart.
+double SharedWidth(const Box& a, const Box& b) {
+    return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+double SharedHeight(const Box& a, const Box& b) {
+    return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+}
+
 bool Overlap(const Box& a, const Box& b) {
-    return std::min(a.right, b.right) - std::max(a.left, b.left) > kSlack &&
-           std::min(a.bottom, b.bottom) - std::max(a.top, b.top) > kSlack;
+    return SharedWidth(a, b) > kSlack && SharedHeight(a, b) > kSlack;
+}
+
+// The sides on which a box leaves its room and how far, for the message: "2 px past the left".
+std::string DescribeCut(const Box& box, const Box& room) {
+    std::ostringstream out;
+    const char* separator = "";
+    const auto side = [&](const char* name, double past) {
+        if (past > kSlack) {
+            out << separator << past << " px past the " << name;
+            separator = ", ";
+        }
+    };
+    side("left", room.left - box.left);
+    side("top", room.top - box.top);
+    side("right", box.right - room.right);
+    side("bottom", box.bottom - room.bottom);
+    return out.str();
 }
 
 bool Within(const Box& box, const Box& room) {
@@ -66,10 +91,14 @@
     })) << "the player's name is not shown";
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const Text& a = texts[i];
-        EXPECT_TRUE(Within(a.box, a.label ? plot : whole)) << Describe(a) << " is cut";
+        const Box& room = a.label ? plot : whole;
+        EXPECT_TRUE(Within(a.box, room))
+            << Describe(a) << " is cut: " << DescribeCut(a.box, room);
         for (std::size_t j = i + 1; j < texts.size(); ++j) {
-            EXPECT_FALSE(Overlap(a.box, texts[j].box))
-                << Describe(a) << " and " << Describe(texts[j]) << " overlap";
+            const Text& b = texts[j];
+            EXPECT_FALSE(Overlap(a.box, b.box))
+                << Describe(a) << " and " << Describe(b) << " overlap by "
+                << SharedWidth(a.box, b.box) << " x " << SharedHeight(a.box, b.box) << " px";
         }
     }
 }
